The keyboard tests only ever move the focus forward with Tab. A break in Shift+Tab would go unnoticed, although a teacher without a mouse needs it to go back one control. They also open the preferences and the print window without showing that "Abbrechen" can be pressed from the keyboard. The actions menu row "Voreinstellungen..." is listed but not chosen. Please cover the way back in the places already walked forward, leaving both dialogs by keyboard with nothing taken over or printed, and opening the preferences from the actions menu. Existing checks must stay as strict as they are.

The tests rest on `tabTo`, which presses `Qt::Key_Tab` until the focus is on the target or 40 rounds are used up. Both key clicks in it are plain Tab, so the helper knows one direction only. The walk through the dialogs has the same limit: its loop calls `press(Qt::Key_Tab)` and stops when the focus is back on `opened`. A control that lets the focus leave forward but holds it on Shift+Tab would pass all of this.

That matters because going back is half of keyboard use. Someone who tabs one control too far presses Shift+Tab, and should not have to go round the whole window. Qt normally derives both directions from one focus chain, but a control with its own key handling or an event filter can treat them differently. The tests are the right place to pin that down.

I give the direction a name, `Way`, with `On` and `Back`, and put the key press into `step`. For `Back` it sends `Qt::Key_Backtab` with the Shift modifier, which is the form in which Qt usually delivers Shift+Tab from a real keyboard. `tabTo` takes the direction as a second parameter that defaults to `Way::On`, so a call with one argument still presses Tab as it does now.

A second helper that copies `tabTo` for the other direction would also work. However, the window activation, the case without a focus widget and the limit of 40 rounds would then exist twice and could drift apart. Passing a bare `Qt::KeyboardModifiers` is shorter, but a call such as `tabTo(button, Qt::ShiftModifier)` says less about its intent than `Way::Back`.

For the web and book buttons, calling `tabTo` backwards right after the key presses would prove nothing, because the focus is already on the button and the helper returns true at once. I therefore go one stop on and one stop back, and expect the focus on exactly that button. This is also stricter than searching backwards, since a search could arrive by going all the way round. The check runs only when the button was reached and its window still exists.

The dialog walk moves into `stopsFrom`, which collects object names in either direction. It keeps the present bound: the loop runs while `stops.size() <= most`, so a walk that does not come back yields one name too many and the comparison fails. The forward expectation and the check that the last stop leads back to the first stay as they are.

The backward expectation is built from the same list instead of being written out again. Take a dialog with the stops A, B and C, where A has the focus on opening. The present lines compare "A B C" and end there. The new lines compare "A B C" going forward and then "A C B" going back, because the walk starts on A both times. Reversing the whole list would give "C B A", which is wrong, so the first stop stays in front and only the others are turned round.

The actions menu needs another kind of change. `chooseInNextMenu` takes a number of rows and presses Down that often. With 1 it lands on "Liste änderbar" and with 2 on "Liste nicht änderbar". For "Voreinstellungen..." the number depends on whether Down skips the empty row before it, which is probably a separator. A test should not have to encode that, and a bare number also needs a comment to be understood.

So the helper takes the caption. It presses Down until `menu->activeAction()` has that text, at most as often as the menu has rows, and then presses Return. For the four rows the test expects, that is at most four presses, which is enough whether or not the empty row counts. If no row matches, it presses Escape instead, so the menu closes without a wrong row being chosen and the test fails on its own expectation.

Waiting for the menu stays as it is: a timer looks for the active popup every 10 milliseconds, and the captions go into `seen`. If the key opens no menu, `rows` stays empty, which the new preferences case checks in the same way as the present Return case. The two existing choices name their captions now and keep the checks around them.

The new menu case makes sure that no preferences dialog exists, chooses "Voreinstellungen..." and expects a visible one. It also compares `IsSentenceListEditable()` with its value from before, so a menu that switched list editing by mistake is caught. It then reaches `CancelButton()` with Shift+Tab and closes the dialog with Space, which uses the backward search on a real path.

Leaving the preferences deserves a case of its own, because closing the dialog is only half of what "Abbrechen" promises. The dialog works on its own values until they are saved, and Escape counts as "Abbrechen" there. The test flips `UseDuCheckBox()` with Space, leaves, opens the dialog again and reads the box. If it starts cleared, it is ticked before leaving and must be cleared again on reopening. If it starts ticked, the values are the other way round, so the test does not depend on the default. I run this once with Space on the button and once with Escape.

For the print window, the test reaches `CancelButton()` once with Tab and once with Shift+Tab and presses Space. Closing that window ends it, so after `settle()` the `QPointer` must be null, and `ui.printDialogs` must still be 0. I press only Space on these buttons, because whether Return presses a focused button in a dialog depends on its default settings, and I do not want to assume those for "Abbrechen".

The line arrows get one more step. After the lower arrow the line number is "1", and the present lines leave the arrows there. From the lower arrow, Shift+Tab now leads to the upper one, and Space there must give "2", the same value the earlier step up from "1" produces. Pressing the arrow rather than only checking the focus shows that a control reached backwards works just as well. Only the tests change, and no program code has to follow.

@@ -1,5 +1,6 @@
 // Every command of the windows and dialogs by keyboard alone: Tab reaches
-// each button that does something, and Space or Return presses it.
+// each button that does something, and Space or Return presses it. Shift+Tab
+// leads the same way back, and "Abbrechen" needs no mouse either.
 #include "ShellFixture.h"
 
 #include "app/AboutDialog.h"
@@ -17,6 +18,7 @@
 #include "update/UpdateCheckDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -44,22 +46,36 @@
         startUp();
     }
 
-    // Puts the window in front and presses Tab from where the focus is
-    // until it is on `target`; false when Tab never gets there.
-    static bool tabTo(QWidget *target)
+    // The two directions of the focus: Tab goes on, Shift+Tab goes back.
+    enum class Way { On, Back };
+
+    // Presses Tab or Shift+Tab once on `focused`, the latter in the form in
+    // which a keyboard sends it.
+    static void step(QWidget *focused, Way way)
+    {
+        if (way == Way::Back)
+            QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(focused, Qt::Key_Tab);
+    }
+
+    // Puts the window in front and presses Tab (Shift+Tab for the way back)
+    // from where the focus is until it is on `target`; false when the key
+    // never gets there.
+    static bool tabTo(QWidget *target, Way way = Way::On)
     {
         QWidget *window = target->window();
         window->activateWindow();
         QApplication::setActiveWindow(window);
         if (!QApplication::focusWidget())
-            QTest::keyClick(window, Qt::Key_Tab);
+            step(window, way);
         for (int i = 0; i < 40; ++i) {
             QWidget *focused = QApplication::focusWidget();
             if (!focused)
                 return false;
             if (focused == target)
                 return true;
-            QTest::keyClick(focused, Qt::Key_Tab);
+            step(focused, way);
         }
         return false;
     }
@@ -67,24 +83,43 @@
     // Presses `key` on the control that has the focus.
     static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
+    // The object names of the stops from `start`, which has the focus, until
+    // the focus is on `start` again; one more than `most` when it has not
+    // come back by then.
+    static QStringList stopsFrom(QWidget *start, qsizetype most, Way way)
+    {
+        QStringList stops;
+        for (QWidget *focused = start; focused && stops.size() <= most; focused = QApplication::focusWidget()) {
+            stops << focused->objectName();
+            step(focused, way);
+            if (QApplication::focusWidget() == start)
+                break;
+        }
+        return stops;
+    }
+
     // Plays the teacher's part in the pop-up menu that the next key opens:
-    // goes down `rowsDown` rows and presses Return there. The rows it saw
-    // end up in `seen`.
-    static void chooseInNextMenu(int rowsDown, QStringList &seen)
+    // goes down to the row `caption` and presses Return there, or Escape when
+    // Down does not lead to such a row. The rows it saw end up in `seen`.
+    static void chooseInNextMenu(const QString &caption, QStringList &seen)
     {
         auto *watch = new QTimer;
         watch->setInterval(10);
-        QObject::connect(watch, &QTimer::timeout, watch, [watch, rowsDown, &seen] {
+        QObject::connect(watch, &QTimer::timeout, watch, [watch, caption, &seen] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu)
                 return;
             watch->stop();
             watch->deleteLater();
-            for (QAction *row : menu->actions())
+            const QList<QAction *> rows = menu->actions();
+            for (QAction *row : rows)
                 seen << row->text();
-            for (int i = 0; i < rowsDown; ++i)
+            const auto onRow = [menu, &caption] {
+                return menu->activeAction() && menu->activeAction()->text() == caption;
+            };
+            for (qsizetype i = 0; i < rows.size() && !onRow(); ++i)
                 QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
+            QTest::keyClick(menu, onRow() ? Qt::Key_Return : Qt::Key_Escape);
         });
         watch->start();
     }
@@ -157,6 +192,12 @@
             EXPECT_TRUE(ui.okDialogs.isEmpty() && ui.msgBoxes.isEmpty() && ui.printDialogs == 0)
                 << "nothing else was pressed";
         }
+        // One stop too far, and back again.
+        if (reached && window) {
+            step(button, Way::On);
+            step(QApplication::focusWidget(), Way::Back);
+            EXPECT_EQ(QApplication::focusWidget(), button) << "Shift+Tab leads back to the button";
+        }
         // Closed as its user would, so that the sentence window is in front
         // again for the next command.
         if (window && window != owned.get())
@@ -188,16 +229,17 @@
         QWidget *opened = QApplication::focusWidget();
         ASSERT_NE(opened, nullptr);
         const QPointer<QWidget> dialog = opened->window();
-        QStringList stops;
-        for (QWidget *focused = opened; focused && stops.size() <= c.stops.size();
-             focused = QApplication::focusWidget()) {
-            stops << focused->objectName();
-            press(Qt::Key_Tab);
-            if (QApplication::focusWidget() == opened)
-                break;
-        }
+        const QStringList stops = stopsFrom(opened, c.stops.size(), Way::On);
         EXPECT_EQ(stops.join(u' ').toStdString(), c.stops.join(u' ').toStdString());
         EXPECT_EQ(QApplication::focusWidget(), opened) << "the last stop leads back to the first";
+
+        // Shift+Tab starts on the same control and goes up from the last.
+        QStringList upwards{c.stops.first()};
+        for (qsizetype i = c.stops.size() - 1; i > 0; --i)
+            upwards << c.stops.at(i);
+        const QStringList back = stopsFrom(opened, c.stops.size(), Way::Back);
+        EXPECT_EQ(back.join(u' ').toStdString(), upwards.join(u' ').toStdString());
+        EXPECT_EQ(QApplication::focusWidget(), opened) << "the way back ends on the first, too";
         if (dialog)
             dialog->close();
         settle();
@@ -210,17 +252,86 @@
     ASSERT_TRUE(tabTo(window->ActionsButton()));
 
     QStringList rows;
-    chooseInNextMenu(1, rows); // "Liste änderbar"
+    chooseInNextMenu(QStringLiteral("Liste änderbar"), rows);
     press(Qt::Key_Space);
     EXPECT_EQ(rows, QStringList({"Liste änderbar", "Liste nicht änderbar", "", "Voreinstellungen..."}));
     EXPECT_TRUE(window->IsSentenceListEditable());
 
     ASSERT_TRUE(tabTo(window->ActionsButton()));
     rows.clear();
-    chooseInNextMenu(2, rows); // "Liste nicht änderbar"
+    chooseInNextMenu(QStringLiteral("Liste nicht änderbar"), rows);
     press(Qt::Key_Return);
     EXPECT_FALSE(rows.isEmpty()) << "Return opened the menu";
     EXPECT_FALSE(window->IsSentenceListEditable());
+}
+
+TEST_F(KeyboardReachTest, TheActionsMenuOpensThePreferencesAndLeavesListEditingAlone)
+{
+    SentenceWindow *window = SentenceWindow::existing();
+    const bool editable = window->IsSentenceListEditable();
+    ASSERT_EQ(PrefsDialog::existing(), nullptr);
+    ASSERT_TRUE(tabTo(window->ActionsButton()));
+
+    QStringList rows;
+    chooseInNextMenu(QStringLiteral("Voreinstellungen..."), rows);
+    press(Qt::Key_Space);
+    settle();
+    EXPECT_FALSE(rows.isEmpty()) << "Space opened the menu";
+    PrefsDialog *prefs = PrefsDialog::existing();
+    ASSERT_NE(prefs, nullptr);
+    EXPECT_TRUE(prefs->isVisible());
+    EXPECT_EQ(window->IsSentenceListEditable(), editable);
+
+    ASSERT_TRUE(tabTo(prefs->CancelButton(), Way::Back));
+    press(Qt::Key_Space);
+    settle();
+    EXPECT_EQ(PrefsDialog::existing(), nullptr);
+}
+
+TEST_F(KeyboardReachTest, AbbrechenAndEscapeLeaveThePreferencesWithTheDuFormAsItWas)
+{
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space on \"Abbrechen\"" : "Escape");
+        Menu().dispatch(QStringLiteral("EditPrefsMenuItem"));
+        settle();
+        PrefsDialog *prefs = PrefsDialog::existing();
+        ASSERT_NE(prefs, nullptr);
+        const bool useDu = prefs->UseDuCheckBox()->isChecked();
+        ASSERT_TRUE(tabTo(prefs->UseDuCheckBox()));
+        press(Qt::Key_Space);
+        EXPECT_EQ(prefs->UseDuCheckBox()->isChecked(), !useDu) << "Space switches the box";
+
+        if (key == Qt::Key_Space) {
+            ASSERT_TRUE(tabTo(prefs->CancelButton()));
+        }
+        press(key);
+        settle();
+        EXPECT_EQ(PrefsDialog::existing(), nullptr) << "the key ends the dialog";
+
+        // Opened again, the dialog shows the preferences as they are.
+        Menu().dispatch(QStringLiteral("EditPrefsMenuItem"));
+        settle();
+        prefs = PrefsDialog::existing();
+        ASSERT_NE(prefs, nullptr);
+        EXPECT_EQ(prefs->UseDuCheckBox()->isChecked(), useDu) << "nothing was taken over";
+        prefs->close();
+        settle();
+    }
+}
+
+TEST_F(KeyboardReachTest, AbbrechenLeavesThePrintWindowWithNothingPrinted)
+{
+    for (const Way way : {Way::On, Way::Back}) {
+        SCOPED_TRACE(way == Way::On ? "Tab" : "Shift+Tab");
+        Menu().dispatch(QStringLiteral("PrintSentenceListItem"));
+        settle();
+        const QPointer<PrintSentencesWindow> window = PrintSentencesWindow::instance();
+        ASSERT_TRUE(tabTo(window->CancelButton(), way));
+        press(Qt::Key_Space);
+        settle();
+        EXPECT_TRUE(window.isNull()) << "the key ends the window";
+        EXPECT_EQ(ui.printDialogs, 0);
+    }
 }
 
 TEST_F(KeyboardReachTest, UebernehmenAndTheLineArrowsAreTabStopsThatSpacePresses)
@@ -245,6 +356,11 @@
     ASSERT_TRUE(tabTo(window->LittleArrows1()->downButton()));
     press(Qt::Key_Space);
     EXPECT_EQ(window->SubNoEditField()->text(), u"1");
+
+    // From the lower arrow back to the upper one.
+    ASSERT_TRUE(tabTo(window->LittleArrows1()->upButton(), Way::Back));
+    press(Qt::Key_Space);
+    EXPECT_EQ(window->SubNoEditField()->text(), u"2");
 
     // "Übernehmen" of a conduct-grade window with nothing rated: it only
     // beeps, and so shows it was pressed.
